The table payload fuzz program covers the resume string and the meld and cards calls, but no selector reads a pass call. The call payloads are also only ever fed in as bytes the program has encoded itself, so malformed Base64 never reaches their decoding. Let the first byte also choose a pass payload, and let it choose meld, cards and pass payloads given as plain text, with a valid seed for each. First bytes 0 to 3 must keep their present meaning, because existing seeds use them. Some higher first bytes, such as 4 to 7, may change reader.

The entry point takes the first byte modulo 4 and hands the rest of the input to one of three readers. Remainders 0, 1 and 2 call Resume, Meld and Cards with `encoded`, which is the Base64 form of the rest. The default case, which is remainder 3, calls Resume again with the bytes taken as text. So there are four selectors, and half of them belong to the resume string.

Two things are missing from that set. The table has three action calls, and the pass call, which carries only an action id and a seat, has no selector at all. Also, the comment above `encoded` explains that encoding keeps mutations from failing in the Base64 layer and that the default case leaves that layer exposed. That holds for the resume string only. A call payload always arrives here as well-formed Base64, so the decoding in the TableCallPayload constructor never meets a wrong length or a stray character, although in play that text comes from another client.

I close both gaps with one wider selector instead of a second control byte. A second byte would shift the payload by one position and spoil every existing input. With modulo 8, the bytes 0 to 3 keep their readers, 4 becomes the encoded pass, and 5, 6 and 7 become meld, cards and pass as plain text. The default case stays as the plain-text resume string, which is now remainder 3 alone, and a comment there says so.

Modulo 8 has a cost. A first byte whose remainder by 8 is 4 to 7 used to land on one of the old four readers and now lands on a new one. Saved inputs with such a byte stay harmless, but they exercise something else. The seeds in the generator use selectors 0 to 3, so they keep their meaning. Eight is also a power of two, so the 256 byte values are spread evenly over the readers.

The Pass function follows the same round trip as the other readers: read the action id and the seat, write them with TableCallPayload::Pass, and read them back. I add one check that suits this call. Since the format ends at the seat, the rewritten payload must decode to exactly 5 bytes, four for the int32 action id and one for the seat. Input with bytes after the seat is still accepted, because the check looks at the rewritten payload and not at the input.

The size check comes before the second read for a reason. The entry point catches DataError, so a rewritten payload that was too short would raise one during the second read and be counted as refused input. Checking the length first turns that case into a reported failure. An overlong payload would be worse off without the check, because both values would still read back correctly and nothing would fail.

Take the input byte 4 followed by 07 00 00 00 01. Today 4 % 4 is 0, so Resume gets "BwAAAAE=". It takes 7 as the replay length with one byte left, which probably ends in a DataError straight away. With modulo 8 the same input goes to Pass, which reads action id 7 and seat 1, writes "BwAAAAE=" again, finds 5 bytes and reads the same two values back.

Now take the byte 6 followed by the text "BQAAAAMDAA==", which is a cards call with action id 5, seat 3, the question type _12BOMBER and no cards. Today 6 % 4 is 2, so Cards gets that text encoded a second time. It reads the characters "BQAA" as the action id, 'A' as seat 65 and the next 'A' as question type 65, which is out of range. With modulo 8 the text goes to Cards unchanged and decodes to the values it was made from. If one character is replaced by '*', the constructor has to refuse it with a DataError.

The seeds need to reach the new selectors, because a fuzzer rarely finds valid Base64 by mutation alone. The present plain-text seed builds its bytes by hand, and four such seeds would repeat that three times. I therefore put the steps into a small lambda beside `add`, named addText, and keep the resume seed as its first use. The plain-text meld seed sets doKakumei to true, where the encoded one has false, and the cards seed has an empty list, so both add a case besides the different route.

What remains is to keep the comments true. The file's opening comment says only the last reader takes text, and the remainder example says 6 gives 2, which is wrong under modulo 8; 10 is the matching example. The seeds themselves serve as the test: each of the eight selectors has at least one valid seed that should run through without a failed check.

@@ -1,7 +1,7 @@
 // The resume string and the payloads of the table's action calls over outside input. The
-// first byte picks the reader; the rest is the decoded payload (or, for the last reader, the
-// text itself). A read ends in a value or a DataError, and what was read writes back to a
-// payload that reads to the same value.
+// first byte picks the reader and the form of the rest: the decoded payload, or the text
+// itself. A read ends in a value or a DataError, and what was read writes back to a payload
+// that reads to the same value.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -60,6 +60,20 @@
   FUZZ_CHECK(reread.ToString() == meld.ToString() && kakumeiAgain == doKakumei);
 }
 
+// The payload of a pass ends with the seat, so the rewritten one holds the action id, the seat and
+// no byte more. Its size is checked before it is read again: a payload cut short would raise a
+// DataError there, which the entry point takes for refused input.
+void Pass(const std::string& text) {
+  TableCallPayload p(text);
+  const int32_t actionId = p.ReadActionId();
+  const int seat = p.ReadSeat();
+  const std::string written = TableCallPayload::Pass(actionId, seat);
+  FUZZ_CHECK(Base64::Decode(written).size() == sizeof(int32_t) + sizeof(uint8_t));
+  TableCallPayload again(written);
+  FUZZ_CHECK(again.ReadActionId() == actionId);
+  FUZZ_CHECK(again.ReadSeat() == seat);
+}
+
 void Cards(const std::string& text) {
   TableCallPayload p(text);
   const int32_t actionId = p.ReadActionId();
@@ -96,10 +110,18 @@
   add(0, ResumeString::Create({}, ResumeString::Inboxes{}));
   add(1, TableCallPayload::Meld(4, 1, meld, false));
   add(2, TableCallPayload::Cards(5, 3, DfGame::GetCardsType::SWAP, DfCard::GetCards("S03,D02")));
-  // Selector 3 takes the text as it stands, so this seed skips the decoding that add does.
-  Bytes text = ToBytes(ResumeString::Create(std::vector<uint8_t>{9}, inboxes));
-  text.insert(text.begin(), 3);
-  seeds.Add(text);
+  add(4, TableCallPayload::Pass(7, 1));
+  // Selectors 3, 5, 6 and 7 take the text as it stands, so these seeds skip the decoding that add
+  // does.
+  const auto addText = [&seeds](uint8_t selector, const std::string& text) {
+    Bytes bytes = ToBytes(text);
+    bytes.insert(bytes.begin(), selector);
+    seeds.Add(bytes);
+  };
+  addText(3, ResumeString::Create(std::vector<uint8_t>{9}, inboxes));
+  addText(5, TableCallPayload::Meld(4, 1, meld, true));
+  addText(6, TableCallPayload::Cards(5, 3, DfGame::GetCardsType::_12BOMBER, {}));
+  addText(7, TableCallPayload::Pass(7, 1));
 }
 
 }  // namespace
@@ -113,11 +135,13 @@
   if (size == 0) return 0;
   const std::span<const uint8_t> rest(data + 1, size - 1);
   // The readers expect Base64 text. Encoding the raw bytes here lets mutations reach the payload
-  // fields instead of failing in the Base64 layer; the default case leaves that layer exposed.
+  // fields instead of failing in the Base64 layer; the cases given the plain text leave that layer
+  // exposed.
   const std::string encoded = daifugo::Base64::Encode(rest);
+  const std::string text(AsText(rest.data(), rest.size()));
   try {
-    // The remainder makes each byte value pick a reader: 6 gives 2 and goes to Cards.
-    switch (data[0] % 4) {
+    // The remainder makes each byte value pick a reader: 10 gives 2 and goes to Cards.
+    switch (data[0] % 8) {
       case 0:
         Resume(encoded);
         break;
@@ -127,8 +151,21 @@
       case 2:
         Cards(encoded);
         break;
+      case 4:
+        Pass(encoded);
+        break;
+      case 5:
+        Meld(text);
+        break;
+      case 6:
+        Cards(text);
+        break;
+      case 7:
+        Pass(text);
+        break;
+      // Only the remainder 3 is left.
       default:
-        Resume(std::string(AsText(rest.data(), rest.size())));
+        Resume(text);
         break;
     }
   } catch (const daifugo::DataError&) {
